When a command is added, its row waits until the group has been read back, and then its label editor opens. If the user starts something else in the meantime, this goes wrong. The selection can jump and the editor can open behind a confirmation box or a training dialog. After a removal, the editor can open on the neighbouring command. Please make the new row's editor wait until the running command is done, follow its row after a removal, and stay closed once the user renames, trains or erases the training of a command, or resets the module.

OnAdd leaves a row number in rowToEdit_, and OnPassFinished completes the job. After a reader pass it refreshes the command list, selects that row and opens it for its label. The only thing it checks first is whether rowToEdit_ is negative. It asks neither whether a command is running at that moment nor whether the number still means the row that was added.

The first question matters because the pass end is queued to the window and runs in whatever event loop is active. OnRemove shows its question through MessageBox, and OnTrain runs a CTrainingDlg with exec(). Both process events while they hold a Busy count, so a pass that ends in that time calls OnPassFinished in the middle of the command. The selection moves and the editor can open beneath a modal window. The same can probably happen when a command pumps events while it waits for the module.

The second question matters because rows move. OnRemove takes out row c, and the commands behind it move up, as its own comment says. rowToEdit_ is left alone, yet OnRemove then requests a new read of the group. The end of that read is exactly what makes OnPassFinished act on the old number.

A concrete case: a group holds A, B and C, and the user inserts a command at row 1, so rowToEdit_ is 1 and the order is A, new, B, C. Before a pass has opened the editor, the user removes A. The order is now new, B, C, but rowToEdit_ is still 1, so the present code selects B and offers B's label for editing. With the adjustment, rowToEdit_ becomes 0, and the editor belongs to the new command.

Appending shows a milder form. With three commands, the added one gets row 3. If row 1 is removed, only rows 0 to 2 remain, and the present code goes looking for a row 3 that no longer exists. Under the new lines the number drops to 2. If the removed row is the waiting one itself, the number becomes -1, and if the removed row lies behind it, the number stays as it is. I adjust only when RemoveCommand returns true, because the table is documented to stay unchanged when the module refuses.

For the running command I want to postpone the edit, not drop it. A user who opens a small dialog right after adding still expects to name the new command, and a reader's error box should not cost him that either. So when busy_ is not zero, OnPassFinished leaves rowToEdit_ alone and comes back later. Simply returning would not be enough: the pass that just ended may be the last one requested, and then nothing would call the function again.

There are other ways to come back. The idle timer could make the attempt, but it would have to know that a pass has already ended, or it would open the editor before the group is read back. It would also select the row anew on each tick for as long as the row could not be opened, which would take the selection away from the user. Remembering the ended pass in a new member would work, but it means changing the class declaration for something a QTimer::singleShot can carry. The timer is bound to this, so it dies with the window.

Calling OnPassFinished twice for one pass raises a problem of its own, because it starts with data_.PassFinished(), which decrements the count of pending passes. A repeated call would count the same pass off again and drive the count below the truth. UpdateUIState compares that count with zero to enable the Tessiton command, so a wrong value would show. I therefore move the decrement into the queued callback in the constructor, which runs once per reported pass, and OnPassFinished becomes safe to repeat.

If several passes end during one long dialog, each of them starts its own chain of retries at 100 ms. That is harmless: the first retry that finds busy_ at zero opens the editor and resets rowToEdit_, and the others return at the check for a negative value. If the row cannot be opened yet, each chain makes one attempt and ends, which matches the one attempt per pass of today. A retry also does nothing when the row has been given up in the meantime.

Rename, Train and Erase Training need more than a delay. In each of them the user has turned to a command of his own choice. After OnRename has opened an editor, the next pass would pull it away to the waiting row, and OnRename holds no Busy count that could stop this. After an erase, the user is likely to train that same command next, and a moved selection would aim the training at another row. So these three give the waiting row up.

The moment of giving up differs slightly. OnRename does it before it calls BeginEdit, and OnTrain does it once it has a valid group and command. OnEraseTraining does it only after the question has been answered with Yes, so a cancelled erase leaves the new row waiting, and its editor opens after the box has closed. A cancelled removal behaves the same way, because its adjustment comes after the answer too. Cancelling the training dialog does not bring the wait back, since the user had already moved on by then.

OnResetAll is the remaining place where the number loses its meaning. Once the module has agreed and the table is cleared, no waiting row exists. I reset rowToEdit_ there, after Reset(true) and not before ResetAll(), so that a refused reset changes nothing. Otherwise a retry after the completion message would still try to select a row of a group that is now empty.

What the user notices is limited to these cases. When nothing else runs between the add and the pass, busy_ is zero, rowToEdit_ is unchanged, and the editor opens straight from OnPassFinished as it does now. The one visible delay is up to about a tenth of a second after a box or dialog closes. That matches the pace at which the window refreshes its lists, so it should not feel out of place.

Tests can work through RowToEdit() and the box handler. One should process events inside the removal question until a pass has ended, and check that the selection has not moved and no editor is open, then answer No and see the editor appear. Another should insert at row 1, remove row 0 and expect the waiting row to be 0. Rename, training, an erase answered with Yes and a completed reset should each leave it at -1. It is also worth checking that PendingPasses() returns to zero after a postponed attempt, since a second decrement would be easy to reintroduce.

@@ -3,9 +3,9 @@
  * finished change requests a read of that group; the end of a pass is queued back to this window,
  * which refreshes its lists and may open a new row for editing. UpdateUIState derives what is
  * enabled from the connection, the selection and the loaded data, and a timer repeats it. Commands
- * hold a Busy count while they run, which keeps other commands and closing out. Message boxes,
- * status texts and prompts may be asked for by another thread and are carried over to the GUI
- * thread.
+ * hold a Busy count while they run, which keeps other commands and closing out and makes a new row
+ * wait for its editor. Message boxes, status texts and prompts may be asked for by another thread
+ * and are carried over to the GUI thread.
  */
 #include "mainframe.h"
 
@@ -195,7 +195,17 @@
   setWindowTitle(Tr("Vocamod Ziruvavor - v%1.%2.%3").arg(v[0]).arg(v[1]).arg(v[2]));
   // The end of a pass may be reported from another thread. Queuing it makes OnPassFinished run in
   // the GUI thread's event loop, where widgets may be touched.
-  data_.SetPassFinished([this] { QMetaObject::invokeMethod(this, [this] { OnPassFinished(); }, Qt::QueuedConnection); });
+  // The pass is counted off here, exactly once. OnPassFinished may run again for the same pass when
+  // a command was in its way.
+  data_.SetPassFinished([this] {
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          data_.PassFinished();
+          OnPassFinished();
+        },
+        Qt::QueuedConnection);
+  });
 
   QMenu* file = menuBar()->addMenu(Tr("&File"));
   AddCommand(file, kCmdConnect);
@@ -650,12 +660,21 @@
   UpdateUIState();
 }
 
-// Runs on the GUI thread after each reported pass. Beyond the bookkeeping, it completes OnAdd: the
-// row noted in rowToEdit_ is selected and opened for its label.
+// Runs on the GUI thread after each reported pass, and again later for a pass that ended while a
+// command was running. It completes OnAdd: the row noted in rowToEdit_ is selected and opened for
+// its label. The pass itself has been counted off by the callback set in the constructor, so that
+// a repeated call does not count it twice.
 void CMainFrame::OnPassFinished() {
-  data_.PassFinished();
   UpdateUIState();
   if (rowToEdit_ < 0) return;
+  if (busy_) {
+    // The end of a pass also arrives in the event loop of a message box or a dialog, and while a
+    // command pumps events. Selecting the new row now would move the selection under that command,
+    // and the editor would open behind the modal window. The row keeps waiting. As this may have
+    // been the last pass requested, the next attempt comes from a timer and not from a pass.
+    QTimer::singleShot(100, this, &CMainFrame::OnPassFinished);
+    return;
+  }
   commands_->RefreshCommands(false);
   commands_->SelectRow(rowToEdit_);
   // Renaming depends on the selection, which has just moved, so the state is worked out again
@@ -720,7 +739,15 @@
   if (MessageBox("This operation will remove the selected command.\n\nAre you sure you want proceed?", "Confirmation",
                  kBoxQuestion | kBoxYesNo) != kAnswerYes)
     return;
-  data_.Table().RemoveCommand(row, c, data_.Module());
+  bool removed = data_.Table().RemoveCommand(row, c, data_.Module());
+  // A new row may still be waiting for its edit. If it stood behind the removed one, it has moved
+  // up by one: 3 becomes 2 when row 1 goes. If it was the removed one, there is nothing left to
+  // edit. A row before the removed one keeps its number, and so does every row when the module
+  // refused.
+  if (removed && rowToEdit_ == c)
+    rowToEdit_ = -1;
+  else if (removed && rowToEdit_ > c)
+    --rowToEdit_;
   UpdateUIState();
   // The commands behind the removed one have moved up, so the group is read again.
   data_.RequestCommands(row);
@@ -729,6 +756,9 @@
 // Only opens the editor and holds no Busy count; FinishEdit takes one when the text reaches the
 // module.
 void CMainFrame::OnRename() {
+  // As with a double click, a new row still waiting for its edit is given up, or the end of the
+  // next pass would pull the editor away from the command chosen here.
+  rowToEdit_ = -1;
   commands_->setFocus();
   BeginEdit(commands_->SelectedCommand());
 }
@@ -762,6 +792,9 @@
   if (MessageBox("This operation will erase training data for the selected command.\n\nAre you sure you want proceed?",
                  "Confirmation", kBoxQuestion | kBoxYesNo) != kAnswerYes)
     return;
+  // The selection has to stay on this command, which is likely to be trained next, so a new row
+  // still waiting for its edit is given up. After a No above it goes on waiting.
+  rowToEdit_ = -1;
   // Rows keep their places here, so unlike after a removal no new read is requested.
   data_.Table().EraseTraining(row, c, data_.Module());
   UpdateUIState();
@@ -775,6 +808,9 @@
   Busy busy(this);
   int g = SelectedGroup(), c = commands_->SelectedCommand();
   if (g < 0 || c < 0) return;
+  // The user has turned to this command: a new row still waiting for its edit is given up, or its
+  // editor would take the selection away as soon as the last dialog has closed.
+  rowToEdit_ = -1;
   // Group, row and label are taken once, before the lists are refreshed between the phases.
   QString label = commands_->topLevelItem(c)->text(2);
   for (int phase = 1; phase <= 2;) {
@@ -822,6 +858,8 @@
   // while the module still held its commands.
   if (!data_.Module().ResetAll()) return;
   data_.Table().Reset(true);
+  // A new row that was waiting for its edit has gone with all the others.
+  rowToEdit_ = -1;
   UpdateUIState();
   // Redraws the lists before the box opens, so that the message stands over the emptied window.
   OnIdle();
